The hardware-1.0 slow-DAC tests rarely look at more than one or two of the eight channels. A level stored in the wrong slot, or a sequence word carrying another channel's opcode or output bit, could pass unnoticed.

The tests should cover all eight channels: the register packet's modes and levels, the editor's stored state, the output switch, and the opcode and output bit in the compiled table. Refused channel indexes should also leave a filled packet alone, and the full first memory packet should be checked beyond its address byte. Existing checks stay, and library behaviour does not change.

The weakness is one of coverage. The registry case checks bytes 11 to 13 and bytes 32 to 34, which are the levels of channels 0 and 7, and then asserts that bytes 14 to 31 are zero. Those zeros show that the two outer levels do not spill inwards. They say nothing about where the six levels in between would go if they were set.

The sequence side has the same shape. The worked example spells out a 27-byte table in which only channels 1 and 3 appear, and the case about a later static level uses channel 1 alone. The rule for the opcode and the rule for the OUTPUT mask can be read from those values, but they are pinned for two channels. A lookup table with one wrong entry for channel 7 would survive these checks.

The two-packet case has a related gap. It checks that both packets start with address zero, and it checks the second packet's remaining content, which is FINAL and padding. For the first packet, only byte 0 is compared, although that packet carries 256 words. A wrong order or a lost step inside it would go unseen there.

I could extend the present style and write raw bytes for all channels. For eight channels stepping twice, the table has 22 words, which is 66 hexadecimal bytes, and a reviewer would have to decode them by hand to see whether the expectation is right. So I prefer to decode what the program produces and compare it with plain numbers. The hand-written byte tables remain, because they are the evidence that the decoding itself is right.

Both formats use three bytes, low byte first, so one small reader, threeBytes, serves the levels and the sequence words. They differ in the sign. A level in the register packet is sign-extended to 24 bits, whereas a channel's code in a sequence word is a 20-bit field below a four-bit opcode. signExtend therefore takes the width as an argument, and levelsOf and wordsOf each pass their own.

The worked table shows how the decoding goes. The bytes 0x66, 0x66, 0x1E form the word 0x1E6666, whose opcode is 1 and whose field is 0xE6666. Read as 20-bit two's complement, that is -104858, the level the time table gives for channel 1 at 1000. The bytes 0x05, 0x00, 0xC0 give opcode 12 with the value 5, which is the bits of channels 1 and 3. I compare the decoded worked table with the nine expected pairs, so that wordsOf is checked against bytes that do not come from it.

Only opcodes 1 to 8 may be sign-extended. The values of OUTPUT and DELAY are a mask and a count, and treating them as signed would be wrong in principle, even though the numbers used here are too small to show it. wordsOf also expects the table length to be a multiple of three. Without that check, one or two stray bytes at the end would be dropped silently and a malformed table could compare equal.

For the registry, I fill the six middle channels after the existing checks and then compare all modes and all levels at once. The levels are all different and include 0x7FFFF, 1 and -1, so a swap of two channels shows, and so does a missing sign extension. For channel 3 the level is -1, which must appear as three 0xFF bytes at 20 to 22. Today those bytes are only ever expected to be zero in this case. After that, Readback is held to all eight modes, which is what its comment already promises. I make no such claim for reset, because the comment speaks of the modes for Readback alone.

The refusal case currently compares with an all-zero packet, and setBias is tried only with index 8. I add index -1 for setBias, which the case's name already covers. I also repeat the refused calls on a packet in which every channel holds a mode and a level. An all-zero packet cannot reveal a refused call that clears a neighbour, since clearing a zero changes nothing. A filled one does.

In the editor, the channels count from 1 and the state is indexed from 0, which is where an off-by-one would sit. I give channels 1, 3, 5 and 7 a static level of 1.0 and the even ones a one-step sequence. After each call, the slots still to come must be untouched, and at the end each slot must hold the mode, level and sequence of its own channel. With an index that lands on a later slot, the inner loop fails at the first channel that strays.

For the compiled table I want each channel alone first. With channel 8 at 1.0 for 1000, the expected words are NOP, opcode 8 with 104857, OUTPUT with 0x80, DELAY with 25 and FINAL. At present no expected table in these places contains opcode 8 at all. Then all eight channels step together through 1.0 and -1.0, so that both OUTPUT words must carry 0xFF. The loop relies on reset() dropping the previous channel's sequence. If it did not, the next table would contain two codes and the comparison would fail.

The values are chosen with care. The conversion from volts to codes rounds in a way I do not want to restate in a test, so I use only voltages whose codes are probably pinned already: 1.0, 0.5, -1.0 and the two ends of the range. The durations are 1000 and 2000, for which the worked table gives delays of 25 and 50. I also set the channels in ascending order, so the case does not take a position on what descending order would give.

The output switch gets a case of its own. All eight channels hold a static level, then one output at a time goes off and the packet is filled again. Only that channel's mode may become 0, while all eight levels stay. Turning the output on again before moving on keeps each round independent, and it also shows in the next round that the stored mode comes back as 2. I compare only the mode and level bytes, because this case is not about the fields that reg() takes as arguments.

Finally, the first memory packet is decoded in full: one NOP, then 85 times channel 6's code, OUTPUT with 0x20 and DELAY with 25, which makes 256 words. The later-static-level case also gains a comparison of the memory bytes with the same pairs it expects from opt_table(), so the two views of one table are tied together. All of this describes what the existing checks already imply, so each new check should hold with the library as it stands. The aliases need cstdint and utility, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <ferrask/platform/errors.hpp>
@@ -30,6 +32,39 @@
 // Half-open range, so slice(p, 11, 14) is bytes 11, 12 and 13. Nothing checks the bounds: `to`
 // must not exceed b.size().
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+using Levels = std::vector<std::int64_t>;
+using Words = std::vector<std::pair<int, std::int64_t>>;
+
+// Three bytes, low byte first: a level in the register packet, or one word of a sequence table.
+std::int64_t threeBytes(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16); }
+
+// Reads a field of `bits` bits as two's complement.
+std::int64_t signExtend(std::int64_t field, int bits) {
+    const std::int64_t sign = std::int64_t{1} << (bits - 1);
+    return (field ^ sign) - sign;
+}
+
+// The eight levels of a register packet, bytes 11 to 34.
+Levels levelsOf(const Bytes& packet) {
+    Levels levels;
+    for (std::size_t at = 11; at < 35; at += 3) levels.push_back(signExtend(threeBytes(packet, at), 24));
+    return levels;
+}
+
+// A sequence table as (opcode, value) words: the opcode is the top four bits, the value the other
+// twenty. Opcodes 1 to 8 carry a channel's level, which is signed; the other values are not.
+Words wordsOf(const Bytes& table) {
+    EXPECT_EQ(table.size() % 3, 0u);
+    Words words;
+    for (std::size_t at = 0; at + 3 <= table.size(); at += 3) {
+        const std::int64_t word = threeBytes(table, at);
+        const int opcode = static_cast<int>(word >> 20);
+        const std::int64_t value = word & 0xFFFFF;
+        words.emplace_back(opcode, opcode >= 1 && opcode <= 8 ? signExtend(value, 20) : value);
+    }
+    return words;
+}
 
 TEST(YarroRegistryOld, FieldsOfEveryChannelInOnePacket) {
     fy::YarroRegistry_OLD r;
@@ -48,9 +83,22 @@
     EXPECT_EQ(slice(p, 32, 35), (Bytes{0x00, 0x00, 0xF8}));
     EXPECT_EQ(slice(p, 14, 32), Bytes(18, 0));
 
+    // Now the six channels between them. Every level is different, so two swapped channels or a
+    // write into a neighbour would show.
+    const Bytes modes = {2, 1, 2, 1, 2, 1, 2, 1};
+    const Levels levels = {104857, 0x7FFFF, 1, -1, 262144, -104858, 52429, -0x80000};
+    for (int c = 1; c < 7; ++c) {
+        r.setMode(c, modes[c]);
+        r.setBias(c, levels[c]);
+    }
+    p = r.getPayload();
+    EXPECT_EQ(slice(p, 0, 8), modes);
+    EXPECT_EQ(levelsOf(p), levels);
+
     // Both calls build on the same packet: Readback leaves the modes alone, and byte 8 is still 1
     // after reset has set byte 37.
     p = r.Readback();
+    EXPECT_EQ(slice(p, 0, 8), modes);
     EXPECT_EQ(p[8], 1);
     EXPECT_EQ(p[0], 2);
     p = r.reset();
@@ -66,7 +114,21 @@
     EXPECT_THROW(r.setMode(8, 2), ferrask::ValueError);
     EXPECT_THROW(r.setMode(-1, 2), ferrask::ValueError);
     EXPECT_THROW(r.setBias(8, 1), ferrask::ValueError);
+    EXPECT_THROW(r.setBias(-1, 1), ferrask::ValueError);
     EXPECT_EQ(r.getPayload(), Bytes(86, 0));
+
+    // Again with every channel filled: a refused call that cleared a neighbour would not show in
+    // a packet of zeros.
+    for (int c = 0; c < 8; ++c) {
+        r.setMode(c, 1);
+        r.setBias(c, -1 - c);
+    }
+    const Bytes filled = r.getPayload();
+    for (int c : {-1, 8}) {
+        EXPECT_THROW(r.setMode(c, 2), ferrask::ValueError);
+        EXPECT_THROW(r.setBias(c, 1), ferrask::ValueError);
+    }
+    EXPECT_EQ(r.getPayload(), filled);
 }
 
 class EditorOld : public ::testing::Test {
@@ -98,6 +160,31 @@
     EXPECT_EQ(ed.getRegistryContent(), Bytes(86, 0));
 }
 
+TEST_F(EditorOld, EveryChannelIsStoredInItsOwnSlot) {
+    // Channels 1, 3, 5 and 7 get a static level, the others a sequence. After each call the
+    // channels still to come must be untouched.
+    for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        if (ch % 2 == 1) {
+            ed.setBias(ch, 1.0);
+        } else {
+            ed.setDynamicBias(ch, V{0.5}, V{1000});
+        }
+        for (int k = ch; k < 8; ++k) {
+            EXPECT_EQ(ed.state().modes[k], 0);
+            EXPECT_EQ(ed.state().biases[k], 0);
+            EXPECT_FALSE(ed.state().dynamic_biases[k]);
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        const bool isStatic = k % 2 == 0;
+        EXPECT_EQ(ed.state().modes[k], isStatic ? 2 : 1);
+        EXPECT_EQ(ed.state().biases[k], isStatic ? 104857 : 0);
+        EXPECT_EQ(static_cast<bool>(ed.state().dynamic_biases[k]), !isStatic);
+    }
+}
+
 TEST_F(EditorOld, ChannelCheckAndRefusals) {
     // A bad channel is logged and skipped, a bad value throws. Neither may leave a trace in the
     // state, which the loop at the end checks.
@@ -128,6 +215,10 @@
     const Bytes table = {0x00, 0x00, 0x00, 0x99, 0x99, 0x11, 0x00, 0x00, 0x34, 0x05, 0x00, 0xC0, 0x19, 0x00,
                          0xD0, 0x66, 0x66, 0x1E, 0x01, 0x00, 0xC0, 0x32, 0x00, 0xD0, 0x00, 0x00, 0xF0};
     EXPECT_EQ(ed.getMemroyContent(), table);
+    // The same bytes word by word, which also checks wordsOf() against a table written by hand.
+    const Words words = {{0, 0},       {1, 104857}, {3, 262144}, {12, 5}, {13, 25},
+                         {1, -104858}, {12, 1},     {13, 50},    {15, 0}};
+    EXPECT_EQ(wordsOf(table), words);
     // The settings stay: the same table again.
     ASSERT_TRUE(ed.compile());
     EXPECT_EQ(ed.getMemroyContent(), table);
@@ -143,6 +234,32 @@
     // keeping it.
     EXPECT_FALSE(ed.compile());
     EXPECT_TRUE(ed.getMemroyContent().empty());
+}
+
+TEST_F(EditorOld, EveryChannelHasItsOwnOpcodeAndOutputBit) {
+    // Each channel alone: its number is the opcode of its level, and OUTPUT names it by one bit.
+    for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        ed.reset();
+        ed.setDynamicBias(ch, V{1.0}, V{1000});
+        ASSERT_TRUE(ed.compile());
+        const Words alone = {{0, 0}, {ch, 104857}, {12, 1 << (ch - 1)}, {13, 25}, {15, 0}};
+        EXPECT_EQ(wordsOf(ed.getMemroyContent()), alone);
+    }
+
+    // All eight stepping together share one OUTPUT and one DELAY a step.
+    ed.reset();
+    for (int ch = 1; ch <= 8; ++ch) ed.setDynamicBias(ch, V{1.0, -1.0}, V{1000, 2000});
+    Words together = {{0, 0}};
+    for (int ch = 1; ch <= 8; ++ch) together.emplace_back(ch, 104857);
+    together.emplace_back(12, 0xFF);
+    together.emplace_back(13, 25);
+    for (int ch = 1; ch <= 8; ++ch) together.emplace_back(ch, -104858);
+    together.emplace_back(12, 0xFF);
+    together.emplace_back(13, 50);
+    together.emplace_back(15, 0);
+    ASSERT_TRUE(ed.compile());
+    EXPECT_EQ(wordsOf(ed.getMemroyContent()), together);
 }
 
 TEST_F(EditorOld, ASequenceOutlivesALaterStaticLevel) {
@@ -155,6 +272,7 @@
     ASSERT_TRUE(ed.compile());
     const std::vector<std::pair<int, std::int64_t>> expected = {{0, 0}, {1, 104857}, {12, 1}, {13, 2}, {15, 0}};
     EXPECT_EQ(ed.opt_table().opt_table(), expected);
+    EXPECT_EQ(wordsOf(ed.getMemroyContent()), expected);
 }
 
 TEST_F(EditorOld, RegisterFillAndPartialRewrites) {
@@ -187,6 +305,29 @@
     // Left-out arguments are written as zero, not kept, so byte 37 falls back from 1.
     ed.reg_without_compile();
     EXPECT_EQ(ed.getRegistryContent()[37], 0);
+}
+
+TEST_F(EditorOld, EveryOutputSwitchActsOnItsOwnChannel) {
+    const V volts = {1.0, 0.5, 5, -5, 5, 1.0, -5, 0.5};
+    const Levels levels = {104857, 52429, 524287, -524288, 524287, 104857, -524288, 52429};
+    for (int ch = 1; ch <= 8; ++ch) ed.setBias(ch, volts[ch - 1]);
+    ed.reg();
+    Bytes p = ed.getRegistryContent();
+    EXPECT_EQ(slice(p, 0, 8), Bytes(8, 2));
+    EXPECT_EQ(levelsOf(p), levels);
+
+    // One output off at a time: that mode alone goes out as 0, and no level moves.
+    for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        ed.setOutput(ch, false);
+        ed.reg();
+        Bytes modes(8, 2);
+        modes[ch - 1] = 0;
+        p = ed.getRegistryContent();
+        EXPECT_EQ(slice(p, 0, 8), modes);
+        EXPECT_EQ(levelsOf(p), levels);
+        ed.setOutput(ch, true);
+    }
 }
 
 TEST_F(EditorOld, FieldsWiderThanTheirBytesAreRefusedUnwritten) {
@@ -224,6 +365,14 @@
     EXPECT_FALSE(packets.next());
     EXPECT_EQ((*first)[0], 0);
     EXPECT_EQ((*second)[0], 0);
+    // The first packet is full: NOP and all 85 steps. Channel 6 is bit 0x20 of OUTPUT.
+    Words steps = {{0, 0}};
+    for (int step = 0; step < 85; ++step) {
+        steps.emplace_back(6, 104857);
+        steps.emplace_back(12, 0x20);
+        steps.emplace_back(13, 25);
+    }
+    EXPECT_EQ(wordsOf(slice(*first, 1, 769)), steps);
     EXPECT_EQ(slice(*second, 1, 4), (Bytes{0, 0, 0xF0}));
     EXPECT_EQ(slice(*second, 4, 769), Bytes(765, 0));
 }
